The class table on the learning page can only be narrowed by school year and semester. A centre may list hundreds of classes there, and a user who wants one class or one teacher has to scroll for it.

Add a search box above the table that shows only the rows matching the typed words in the class name or the teacher's name, and says how many classes are shown. Typing without accents or capitals should work, so "toan" finds "Toán". The search should survive a reload, and the report tab should keep covering all the loaded classes.

The classes tab puts `_table` straight into `classes_layout`, with nothing above it that narrows the rows. The comment on `BOARD_BUTTON_BATCH_MS` already expects hundreds of classes in this table, so that making their buttons must not hold the window. The drawing side is prepared for a long list, but the person reading it is not: finding one class or one teacher means scrolling.

The two columns worth searching are the class name and the responsible teacher, which are columns 0 and 4. The teacher's name does not come with the class; the reload looks it up and writes it into the cell, with "—" when there is none. The table is therefore the one place where both texts already stand side by side, so I match against the cell texts and do not look the teacher up again.

The main decision is to hide rows instead of removing them or redrawing a shorter table. The table and `_classes` are drawn in the same order, and a row number serves as the index into the list when a grade board opens; callers also open a board by row number, for example `open_board(0)`. Deleting the rows that do not match would shift the numbers, and a button could then open another class's board. `setRowHidden` leaves each number where it is, so neither the buttons nor the callers need to know about the search.

Hiding also fits the batched buttons. A batch can still be under way when the user starts typing, and it works through row numbers whether or not a row is visible. A row that is hidden while its button is made has that button ready when the search is cleared. Adding the year or semester style of filter to the query would be the other route, but it would read from the store on each keystroke and also shrink what the report panel receives, which is not wanted.

Matching has to suit Vietnamese text. A plain case-insensitive comparison makes "toan" miss "Toán", and many people type quickly without accents. `search_key` lowercases the text, decomposes it with `NormalizationForm_D` and drops the combining marks. The letter "đ" has no decomposition in Unicode, so it needs its own replacement by "d"; without that, "dung" would never find "Đũng".

I split the typed text into words and require each word to occur somewhere in the class name and teacher name taken together. This lets someone type part of the class and part of the teacher in either order. A single substring match would be simpler, but it would fail as soon as the two parts come from different columns. The typed text goes through `simplified` first, so stray or doubled blanks do not matter.

Take a table with "Toán 9A" taught by "Nguyễn Lan" and "Văn 8B" taught by "Trần Đức". Today both rows are always shown, because the tab offers nothing to type into. With the search, "toan lan" gives the words "toan" and "lan"; the first row's key is "toan 9a nguyen lan" and holds both, while the second row's key is "van 8b tran duc" and holds neither. The first row stays visible as row 0, the second is hidden, and the label reads "Hiển thị 1/2 lớp".

With the same two rows, typing "DUC" hides row 0 and leaves "Văn 8B" visible, still as row 1. That is the case that shows why hiding matters: its button must open the class at index 1, although it is now the first row on screen. If nothing matches, the label says "Hiển thị 0/2 lớp", which tells the user that the search emptied the table and not the chosen term. An empty box, or one holding only blanks, yields no words, so each row is shown and the label is blank.

A reload draws fresh rows, and those start out visible. If the search ran only on typing, the box would still hold text after a reload while the table ignored it. So the reload applies the search once the cells are filled, and before the button batches begin. No events run between filling the cells and that call, so the unfiltered rows are never painted in between. Since the typed text lives only in the box, a change of year or semester keeps it as well.

The class declaration stays as it is, so there is no new member for the box or the label. Both get an object name, and `apply_class_search` finds them under the page with `findChild`. The constructor's `textChanged` connection and the reload can then call the same function with the same two arguments. Capturing the widgets in a lambda would serve the typing side, but the reload would still need a way to reach them.

Each keystroke walks every row and builds its key again. For hundreds of short names this is probably cheap enough to do directly, so I add neither a delay timer nor stored keys, which would need refreshing on every reload. The report panel is handed the loaded classes and not the table's rows, so its totals do not depend on what is typed. The placeholder names only the class and the teacher, which keeps the scope of the search clear.

A test should fill the table with an accented class name and a teacher whose name contains "Đ", type unaccented text, and check `isRowHidden` for both rows along with the label. It should then reload with the text still in the box and expect the same rows hidden, and clear the box and expect both rows back with a blank label. Opening the board of a row that sits below a hidden one should pin down that row numbers still name the right class, and `classes()` should keep its full size throughout.

@@ -6,6 +6,9 @@
  * buttons in batches and then hands the classes to the panel. Since events keep running during the
  * reads and between batches, _reload_serial and _draw_round let older work notice that newer work
  * has replaced it.
+ *
+ * A search box above the table hides the rows that do not match it. It works on the drawn rows
+ * alone: _classes and the report panel keep every loaded class, and a reload applies it again.
  */
 #include "views/learning/learning_view.h"
 
@@ -25,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -47,6 +51,13 @@
 // hundreds of classes never hold the window while they are made.
 constexpr qint64 BOARD_BUTTON_BATCH_MS = 40;
 
+// The columns the search looks in; they must stay the indexes of "Tên lớp" and "GV phụ trách".
+constexpr int NAME_COL = 0;
+constexpr int TEACHER_COL = 4;
+// Object names by which apply_class_search finds the search box and the label beside it.
+const QString CLASS_SEARCH_NAME = QStringLiteral("learningClassSearch");
+const QString CLASS_SEARCH_COUNT_NAME = QStringLiteral("learningClassSearchCount");
+
 // A plain QWidget subclass paints a style sheet background only with WA_StyledBackground set. The
 // rule selects by object name, so the colour stays on this widget instead of cascading to its
 // children.
@@ -76,6 +87,43 @@
     if (!terms.contains(first))
         terms.prepend(first);
     return terms;
+}
+
+// Lower case without accents, so "toan" finds "Toán". The letter đ has no decomposition into a d
+// and a mark, so it is replaced by hand.
+QString search_key(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c == QChar(u'đ'))
+            key += QLatin1Char('d');
+        else if (!c.isMark())
+            key += c;
+    }
+    return key;
+}
+
+// Shows the rows whose class and teacher names, taken together, hold every word typed. The others
+// are hidden rather than removed, so a row's number stays its index into the view's classes.
+void apply_class_search(const QWidget* page, QTableWidget* table) {
+    const auto* search = page->findChild<QLineEdit*>(CLASS_SEARCH_NAME);
+    auto* count = page->findChild<QLabel*>(CLASS_SEARCH_COUNT_NAME);
+    const QStringList words =
+        search_key(search->text().simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = table->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QString names = search_key(table->item(row, NAME_COL)->text() + QLatin1Char(' ') +
+                                         table->item(row, TEACHER_COL)->text());
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&names](const QString& word) { return names.contains(word); });
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    count->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("Hiển thị %1/%2 lớp").arg(shown).arg(rows));
 }
 
 }  // namespace
@@ -136,6 +184,19 @@
                               {3, QHeaderView::Fixed, 70},
                               {4, QHeaderView::Stretch}},
                              {.action_col = ACTION_COL, .action_width = LEARNING_ACTION_WIDTH});
+    auto* search_row = new QHBoxLayout();
+    auto* search = new QLineEdit(classes_tab);
+    search->setObjectName(CLASS_SEARCH_NAME);
+    search->setPlaceholderText(QStringLiteral("Tìm theo tên lớp hoặc giáo viên"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(360);
+    search_row->addWidget(search, 1);
+    QLabel* search_count = secondary_label(QString(), classes_tab);
+    search_count->setObjectName(CLASS_SEARCH_COUNT_NAME);
+    search_row->addWidget(search_count);
+    search_row->addStretch(1);
+    classes_layout->addLayout(search_row);
+    connect(search, &QLineEdit::textChanged, this, [this] { apply_class_search(this, _table); });
     classes_layout->addWidget(_table, 1);
     _tabs->addTab(classes_tab, QStringLiteral("📋  Quản lý lớp"));
     _report = new GradeReportPanel(_auth, _grades, _tabs);
@@ -235,6 +296,9 @@
             make_table_item(teacher == teacher_names.end() || teacher->second.isEmpty() ? QStringLiteral("—")
                                                                                         : teacher->second));
     }
+    // The new rows start out visible, while the search box keeps its text over a reload.
+    apply_class_search(this, _table);
+
     // The batch state is reset before the new round starts. Raising _draw_round makes a batch
     // still queued from the previous draw return at once, so it can't advance _pending_row for the
     // new table.
